The list check's tests say almost nothing about names that go through a folder. The main table has no restorable entry whose JPEG or BMP lies in a subfolder, no ".." after a folder, and no case for a folder that is really a link leading elsewhere. Please cover these, including a missing JPEG and overwritten JPEGs inside a subfolder, and ".." next to double-byte names. An author with pictures in subfolders relies on these answers before a list ships. Existing expectations must stay, and a system that cannot create symbolic links should skip that test rather than fail it.

The main table in EachEntryGetsTheReasonItWouldNotBeRestored is built almost wholly from names that lie directly in the temporary folder. The file creates "sub.jpg" as a folder, but only to show that a folder is no JPEG. The ".." cases start with the ".." component, as "../a.bmp" does. Nothing there says that an entry such as "pics/c.jpg" paired with "pics/c.bmp" is acceptable, so a check that refused subfolders outright could pass these rows.

The second gap is the link. The check has a result for it, kEntryThroughLink, described as a folder of a name, or the file, being a link that may lead out of the folder. A name like "link/far.jpg" looks harmless as text: it has no drive, no leading separator and no "..". Only the state of the disk tells it apart from a real subfolder, so it needs a test that builds such a folder.

A link case fits badly into the main table. Symbolic links cannot be created everywhere: a Windows or Wine run probably refuses them, and then the whole table would be lost along with the link. I therefore want a separate test that calls create_directory_symlink with a std::error_code and uses GTEST_SKIP when that fails. This keeps the ordinary subfolder cases running on every platform and needs the system_error header.

Two tests that each run a table would repeat the code that copies entries into a vector, calls CheckListEntries and compares the results. I move Case to namespace scope and put that code into ExpectProblems, which takes the prefix and the cases. The failure message keeps the index and both names. Because a failure now points at a line in the helper, I add a SCOPED_TRACE with the prefix, so the reader can tell which list was being checked.

The present loop stops at count - 1, because the last entry, with its 60-byte BMP name, is only expected to fail behind the longer prefix called deep. A helper that compares every case cannot have such an exception. I take that entry out of the main table and give it its own call with deep. Its result behind the short prefix is overwritten today before anything compares it, so no expectation is lost. The expected kEntryPathTooLong stays, with the same names and the same prefix.

The arithmetic behind deep stays valid. The prefix, then kPathSize minus its length minus 10 letters, then one separator always come to 247 bytes. "a.jpg" brings that to 252, which fits a 256-byte buffer with its terminator, while 60 bytes bring it to 307, which does not. The JPEG name therefore still fits, and the BMP name is still what makes the path too long.

For the subfolder I create "pics" with one file, "c.jpg". "pics/c.jpg" to "pics/c.bmp" and "a.jpg" to "pics/a.bmp" must both be restorable, which covers a folder on either side. "pics/absent.jpg" must give kEntryJpegMissing. "pics/c.jpg" to "pics/C.JPG" must give kEntryBmpIsItsJpeg, and "a.jpg" to "pics/C.jpg" must give kEntryBmpIsAnotherJpeg, since "pics/c.jpg" is a JPEG of the same list. I vary only the case of the file name, so that the folder in each name exists on a case-sensitive file system too.

The ".." rows get the form that starts innocently. "pics/../a.bmp" ends up in the list's own folder if one resolves it, but the rule is that no component may be "..", so the expected result is kEntryNameLeavesFolder. I put the same form on the JPEG side, where the file behind "pics/../a.jpg" really exists, so the refusal cannot be confused with a missing file. I write the new table names with a forward slash because both platforms take it as a separator in a path.

The Shift-JIS test needs the matching pair. Today, with lead byte 0x81, it passes the bytes 81 5C 2E 2E to IsPlainRelativeName and expects true, because the 5C belongs to the character. With "pics/" in front the answer must still be true. With one more 5C, giving 81 5C 5C 2E 2E, the second 5C is a real separator and the ".." after it is a component, so the answer must be false. A scan that skipped too much would pass the present line and fail this one.

In the link test, the list's folder and the link's target are siblings inside one TempFolder, so the link clearly leads out of the list's folder and everything is removed together. "link/far.jpg" to "far.bmp" and "a.jpg" to "link/a.bmp" must both give kEntryThroughLink, while "a.jpg" to "a.bmp" in the same list must stay restorable. The far JPEG exists, so kEntryJpegMissing would be a wrong answer there. I leave out a missing file behind a link, because two results could then apply and I would be fixing an order that the descriptions of the results do not promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounded_string.h"
@@ -31,6 +32,23 @@
     return entry;
 }
 
+struct Case {
+    PairEntry entry;
+    EntryProblem problem;
+};
+
+// Checks the cases' entries as one list lying in the folder of this prefix.
+void ExpectProblems(const std::string& prefix, const std::vector<Case>& cases) {
+    SCOPED_TRACE("list in " + prefix);
+    const int count = static_cast<int>(cases.size());
+    std::vector<PairEntry> entries;
+    for (const Case& c : cases) entries.push_back(c.entry);
+    std::vector<EntryProblem> problems(count);
+    CheckListEntries(prefix.c_str(), entries.data(), count, problems.data());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cases[i].problem, problems[i]) << i << ": " << entries[i].jpgName << " -> " << entries[i].bmpName;
+}
+
 TEST(ListCheck, EachEntryGetsTheReasonItWouldNotBeRestored) {
     TempFolder folder;
     // Double-byte names whose second byte is 0x5C, the separator's byte,
@@ -39,10 +57,9 @@
     for (const char* name : {"a.jpg", "b.jpg", "tvfile.txt"}) ASSERT_TRUE(WriteBytes(folder / name, {1}));
     for (const std::string& s : sjis) ASSERT_TRUE(WriteBytes(folder / OnDisk(s + "..jpg"), {1}));
     std::filesystem::create_directory(folder / "sub.jpg");
-    struct Case {
-        PairEntry entry;
-        EntryProblem problem;
-    } cases[] = {
+    std::filesystem::create_directory(folder / "pics");
+    ASSERT_TRUE(WriteBytes(folder / "pics/c.jpg", {1}));
+    const std::vector<Case> cases = {
         {Entry("a.jpg", "a.bmp"), kEntryRestorable},
         {Entry("b.jpg", "b.bmp"), kEntryRestorable},
         {Entry(sjis[0] + "..jpg", sjis[0] + "..bmp"), kEntryRestorable},
@@ -51,11 +68,19 @@
         {Entry(sjis[3] + "..jpg", sjis[3] + "..bmp"), kEntryRestorable},
         {Entry("absent.jpg", "absent.bmp"), kEntryJpegMissing},
         {Entry("sub.jpg", "sub.bmp"), kEntryJpegMissing},  // a folder is no JPEG
+        // Either name may go through a folder inside the list's own.
+        {Entry("pics/c.jpg", "pics/c.bmp"), kEntryRestorable},
+        {Entry("a.jpg", "pics/a.bmp"), kEntryRestorable},
+        {Entry("pics/absent.jpg", "absent.bmp"), kEntryJpegMissing},
+        {Entry("pics/c.jpg", "pics/C.JPG"), kEntryBmpIsItsJpeg},
+        {Entry("a.jpg", "pics/C.jpg"), kEntryBmpIsAnotherJpeg},
         {Entry("a.jpg", "A.JPG"), kEntryBmpIsItsJpeg},
         {Entry("a.jpg", "TVFILE.TXT"), kEntryBmpIsListFile},
         {Entry("a.jpg", "B.jpg"), kEntryBmpIsAnotherJpeg},
         {Entry("a.jpg", "..\\a.bmp"), kEntryNameLeavesFolder},
         {Entry("a.jpg", "../a.bmp"), kEntryNameLeavesFolder},
+        {Entry("a.jpg", "pics/../a.bmp"), kEntryNameLeavesFolder},  // wherever the ".." stands
+        {Entry("pics/../a.jpg", "x.bmp"), kEntryNameLeavesFolder},
         {Entry("\\a.jpg", "x.bmp"), kEntryNameLeavesFolder},
         {Entry("a.jpg", "with blank.bmp"), kEntryNameNotCarried},
         {Entry("a.jpg", "tab\t.bmp"), kEntryNameNotCarried},
@@ -66,21 +91,30 @@
         {Entry("a.jpg", "~tvlock.tmp."), kEntryNameIsRestorers},
         {Entry("TVDONE.TXT", "b.bmp"), kEntryNameIsRestorers},
         {Entry("a.jpg", "~tv1_2.txt"), kEntryRestorable},
-        {Entry("a.jpg", std::string(kNameBytes, 'x')), kEntryPathTooLong},
     };
-    const int count = sizeof cases / sizeof cases[0];
-    std::vector<PairEntry> entries;
-    for (const Case& c : cases) entries.push_back(c.entry);
     std::string prefix = folder.Path() + kSeparator;
-    std::vector<EntryProblem> problems(count);
-    CheckListEntries(prefix.c_str(), entries.data(), count, problems.data());
-    for (int i = 0; i < count - 1; ++i)
-        EXPECT_EQ(cases[i].problem, problems[i]) << i << ": " << entries[i].jpgName << " -> " << entries[i].bmpName;
+    ExpectProblems(prefix, cases);
 
     // Behind this prefix a short name fits the path buffers, a 60-byte one not.
     std::string deep = prefix + std::string(kPathSize - prefix.size() - 10, 'd') + kSeparator;
-    CheckListEntries(deep.c_str(), &entries[count - 1], 1, &problems[count - 1]);
-    EXPECT_EQ(kEntryPathTooLong, problems[count - 1]);
+    ExpectProblems(deep, {{Entry("a.jpg", std::string(kNameBytes, 'x')), kEntryPathTooLong}});
+}
+
+TEST(ListCheck, NamesThroughALinkedFolderAreNotRestorable) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "list");
+    std::filesystem::create_directory(folder / "outside");
+    std::string prefix = (folder / "list") + kSeparator;
+    ASSERT_TRUE(WriteBytes(prefix + "a.jpg", {1}));
+    ASSERT_TRUE(WriteBytes(folder / "outside/far.jpg", {1}));
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder / "outside", prefix + "link", error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    ExpectProblems(prefix, {
+        {Entry("a.jpg", "a.bmp"), kEntryRestorable},
+        {Entry("link/far.jpg", "far.bmp"), kEntryThroughLink},
+        {Entry("a.jpg", "link/a.bmp"), kEntryThroughLink},
+    });
 }
 
 TEST(ListCheck, ShiftJisSecondBytesAreNeverSeparatorsOrLetters) {
@@ -88,6 +122,8 @@
         std::string l(1, static_cast<char>(lead));
         SCOPED_TRACE(static_cast<int>(lead));
         EXPECT_TRUE(IsPlainRelativeName((l + "\x5C..").c_str()));  // not a ".." component
+        EXPECT_TRUE(IsPlainRelativeName(("pics/" + l + "\x5C..").c_str()));
+        EXPECT_FALSE(IsPlainRelativeName((l + "\x5C\\..").c_str()));  // here a separator follows the character
         EXPECT_STREQ((l + "\x5Cx.jpg").c_str(), FileNamePart(("dir\\" + l + "\x5Cx.jpg").c_str()));
         EXPECT_FALSE(SameNameIgnoringCase((l + "a").c_str(), (l + "A").c_str()));
         EXPECT_TRUE(IsCarriableName((l + "\x5C.jpg").c_str()));
